pjl_FormatFaxAttr keeps every piece of a fax line in two versions: the readable one, which is checked against the length limits, and the one that is written. It does so by hand, with four separate texts and paired add calls for the number part and for items 5 and 6. A piece added to one version and forgotten in the other would give a wrong length check or a wrong line. Keep the two versions together in one place and make the function shorter and easier to follow. The lines, their lengths and the destinations refused must stay as they are.

A fax line has two lengths that matter. The readable length is tested against the limits, and the written length decides how many bytes the line takes. The two differ when form is 2, because the texts of items 4 and 6 then go into the line scrambled. The limits have to be judged on the text before scrambling, otherwise the choice of form would change which destinations are accepted.

Today pjl_FormatFaxAttr expresses this with four Text objects: counted and written for the number part, and items56 and items56Written for the last two items. A lambda called both feeds the first pair when the versions agree. The text of item 4 bypasses the lambda and calls counted.add and written.add separately. Items 5 and 6 have no such lambda at all, so each opening brace, text and closing brace is spelled out twice.

Nothing is wrong in the result as it stands. The weakness is that the rule exists only as a habit: whoever adds a piece has to remember the second version. If a piece goes only into counted, the limit check is right but the line lacks the piece. If it goes only into written, the line is complete but the limit is tested on too small a number. The compiler accepts both mistakes.

I therefore want one type that stands for a part of the line and owns both versions. LinePart has an add for the ordinary case, where the readable and the written piece are the same, and an add with two arguments for a scrambled text. The single-argument form forwards to the other, so a piece cannot reach one side without the other. The number part and items 5 and 6 each become one LinePart.

The readable version is needed only for its length. The present limit check calls counted.length() and items56.length(), and the final snprintf prints only the two written texts. So LinePart keeps one Text for what is written and a plain size_t for the readable count. The count grows only after the written piece has been accepted, which keeps the two consistent after a refused add.

This drops the capacity check that the readable Text performed. I do not expect a difference from that: the number part is refused above 128 characters and the other part from 47, and the capacity of Text is probably far above both, though that is worth confirming. A readable version too long for a Text would then fail the limit check in any case, and every failure in this function ends in the same failLine(length).

The second source of length in the function is the item-specific code. The branches for item1811 and the code for items 5 and 6 sit inside the else branch, with their own local buffers and a return failLine(length) after every step. I move them into two helpers, addItem1Or4 and addItems56, which answer bool. The caller turns false into failLine(length) once per call. The prefix selection stays where it is, because its result, prefixValue, is still needed for item 2.

Scrambling also gets one home. Item 4 scrambles only a non-empty text and otherwise uses an empty hidden text, while item 6 is skipped completely when its text is empty. A small helper, addHideable, covers both: it adds the text unchanged when form is not 2 or the text is empty, and otherwise scrambles it and adds both versions. For item 6 the empty case never reaches it, since addItems56 tests for that first.

digitGroups currently fills a temporary Text called groups, which is then copied into both versions. With LinePart as its output parameter the temporary disappears. The difference is what remains after a bad list. For "5,", the present code leaves 0005 in groups and never copies it, while the new code has already put 0005 into the number part when the function answers false. That is harmless because the line is refused either way, but the comment on digitGroups should say so.

A good example for the ordinary case is item1811 = 2 with item1814 = 7, item1815 = 1 and the list "5,12". The present code writes {10007100050012} into both counted and written, 16 characters each. The new code adds {100071, then 0005, then 0012, then the closing brace to one LinePart. The readable count and the written length both grow by 16, and the text is the same.

The case where the versions differ is item1811 = 1 with item1812 = 3 and the text "12". In form 1 both versions hold {4000312}, which is 9 characters. In form 2 the readable version still counts 9, but the written one carries the scrambled text in place of "12". Two bytes become 4 characters in base64, so the written item takes 11. Under the new code addHideable passes "12" and its hidden form together, giving the same 9 and 11.

The limits themselves must not move. The number part is still accepted at exactly 128 readable characters, and items 5 and 6 together at 46. Two texts of 20 ASCII characters reach that, because each item adds a brace, a digit and a closing brace: 20 + 20 + 6 = 46. With one more character in either text the sum is 47 and the line fails, in form 2 as in form 1. The bufferSize test keeps using the written lengths.

One alternative is to build only the readable line first, check it, and scramble afterwards. That would need a second pass that finds items 4 and 6 again inside the finished text, which is more fragile than carrying the two numbers along. Another is to give items 5 and 6 a lambda like both. That removes some repetition, but it leaves four loose objects and a special path for each scrambled text.

Callers should notice nothing. pjl_FormatFaxAttr keeps its signature, the order of the items, and its answers of 1, or 0 with *length at -1. A call with a null buffer still computes the same length, since that length comes from the written parts. The order of some internal steps changes, for example item 5 is now added before the text of item 6 is converted, but a failure at either point gives the same result.

For tests I would pin the two worked examples in both forms and compare the length from a null buffer with the bytes actually written. I would add the pair of 46 and 47 readable characters for items 5 and 6 in form 2, since a mix-up of the readable and written counts would show there first. A malformed list such as "5," should still fail with *length at -1, and an empty item 4 text in form 2 should still give the item without scrambling anything.

@@ -156,8 +156,32 @@
     size_t length_ = 0;
 };
 
-// Comma-separated one- or two-digit numbers as four-digit groups; false for any other entry.
-bool digitGroups(const char* list, Text& out)
+// A part of the line in two versions: the readable one, of which only the length is kept for the
+// limit, and the one written. They differ only in the scrambled texts of form 2, so scrambling
+// does not change which destinations pass the limits.
+class LinePart {
+public:
+    bool add(const char* piece) { return add(piece, piece); }
+    // readable counts towards the limit; hidden goes into the line in its place.
+    bool add(const char* readable, const char* hidden)
+    {
+        if (!written_.add(hidden))
+            return false;
+        counted_ += std::strlen(readable);
+        return true;
+    }
+    size_t countedLength() const { return counted_; }
+    size_t writtenLength() const { return written_.length(); }
+    const char* text() const { return written_.text(); }
+
+private:
+    Text written_;
+    size_t counted_ = 0;
+};
+
+// Comma-separated one- or two-digit numbers as four-digit groups; false for any other entry, with
+// the groups before it already added.
+bool digitGroups(const char* list, LinePart& out)
 {
     for (size_t i = 0; list[i] != 0;) {
         size_t n = 0;
@@ -186,6 +210,51 @@
     return true;
 }
 
+// The text of item 4 or 6: scrambled in form 2, as it is in form 1. An empty text stays empty.
+bool addHideable(int form, const char* text, LinePart& out)
+{
+    if (form != 2 || text[0] == 0)
+        return out.add(text);
+    char hidden[kPieceBytes];
+    return scrambledText(text, hidden, sizeof hidden) && out.add(text, hidden);
+}
+
+// Item 1 when item1811 is 2, item 4 when it is 1; any other value adds neither.
+bool addItem1Or4(int form, const DmaRecord5& destination, BOOL quoted, LinePart& out)
+{
+    char text[kPieceBytes];
+    char piece[kPieceBytes];
+    if (destination.item1811 == 2) {
+        // With item1814 = 7, item1815 = 1 and the list "5,12" the whole item reads
+        // {10007100050012}: 1, 0007, 1, 0005, 0012.
+        std::snprintf(piece, sizeof piece, "{%d%04d%d", 1, static_cast<int>(destination.item1814),
+                      destination.item1815 == 1 ? 1 : 0);
+        return ansiText(destination.item1816, 60, quoted, text, sizeof text) && out.add(piece) &&
+               digitGroups(text, out) && out.add("}");
+    }
+    if (destination.item1811 == 1) {
+        // With item1812 = 3 and the text "12" form 1 writes {4000312}; form 2 puts the
+        // scrambled text in place of "12".
+        std::snprintf(piece, sizeof piece, "{%d%04d", 4, static_cast<int>(destination.item1812));
+        return ansiText(destination.item1813, 9, quoted, text, sizeof text) && out.add(piece) &&
+               addHideable(form, text, out) && out.add("}");
+    }
+    return true;
+}
+
+// Items 5 and 6, each left out when its text is empty.
+bool addItems56(int form, const DmaRecord5& destination, BOOL quoted, LinePart& out)
+{
+    char text[kPieceBytes];
+    if (!ansiText(destination.item1817, 21, quoted, text, sizeof text))
+        return false;
+    if (text[0] != 0 && !(out.add("{5") && out.add(text) && out.add("}")))
+        return false;
+    if (!ansiText(destination.item1818, 21, quoted, text, sizeof text))
+        return false;
+    return text[0] == 0 || (out.add("{6") && addHideable(form, text, out) && out.add("}"));
+}
+
 int failLine(LONG* length)
 {
     if (length != nullptr)
@@ -221,17 +290,10 @@
     char number[kPieceBytes];
     if (!ansiText(destination->item1795, 129, jobAttr, number, sizeof number))
         return failLine(length);
-    // The number part as counted (texts before scrambling) and as written.
-    Text counted;
-    Text written;
-    // Two versions grow side by side: the limit is tested on the readable one and the line takes
-    // the other. They differ only in item 4 of form 2, so scrambling does not change which
-    // destinations pass the limit.
-    const auto both = [&](const char* piece) { return counted.add(piece) && written.add(piece); };
-    Text items56;
-    Text items56Written;
+    LinePart numberPart;
+    LinePart items56;
     if (destination->item1794 == 1) {
-        if (!both("'") || !both(number) || !both("'"))
+        if (!numberPart.add("'") || !numberPart.add(number) || !numberPart.add("'"))
             return failLine(length);
     } else {
         char prefix[kPieceBytes] = {};
@@ -247,75 +309,36 @@
                 return failLine(length);
             prefixValue = sender->secondValue;
         }
-        if (!both(prefix) || !both(number))
+        if (!numberPart.add(prefix) || !numberPart.add(number) ||
+            !addItem1Or4(form, *destination, jobAttr, numberPart))
             return failLine(length);
         char piece[kPieceBytes];
-        if (destination->item1811 == 2) {
-            char list[kPieceBytes];
-            if (!ansiText(destination->item1816, 60, jobAttr, list, sizeof list))
-                return failLine(length);
-            // With item1814 = 7, item1815 = 1 and the list "5,12" the whole item reads
-            // {10007100050012}: 1, 0007, 1, 0005, 0012.
-            std::snprintf(piece, sizeof piece, "{%d%04d%d", 1, static_cast<int>(destination->item1814),
-                          destination->item1815 == 1 ? 1 : 0);
-            Text groups;
-            if (!both(piece) || !digitGroups(list, groups) || !both(groups.text()) || !both("}"))
-                return failLine(length);
-        } else if (destination->item1811 == 1) {
-            char text[kPieceBytes];
-            if (!ansiText(destination->item1813, 9, jobAttr, text, sizeof text))
-                return failLine(length);
-            char hidden[kPieceBytes] = {};
-            if (form == 2 && text[0] != 0 && !scrambledText(text, hidden, sizeof hidden))
-                return failLine(length);
-            // With item1812 = 3 and the text "12" form 1 writes {4000312}; form 2 puts the
-            // scrambled text in place of "12".
-            std::snprintf(piece, sizeof piece, "{%d%04d", 4, static_cast<int>(destination->item1812));
-            if (!both(piece) || !counted.add(text) || !written.add(form == 2 ? hidden : text) || !both("}"))
-                return failLine(length);
-        }
         std::snprintf(piece, sizeof piece, "{%d%d}", 2, prefixValue != 0 ? 1 : 0);
-        if (!both(piece))
+        if (!numberPart.add(piece))
             return failLine(length);
         if (destination->item1810 > 2)
             return failLine(length);
         // item1810 values 0, 1 and 2 give {30}, {32} and {34}; larger ones were refused above.
         std::snprintf(piece, sizeof piece, "{%d%d}", 3, destination->item1810 * 2);
-        if (!both(piece))
-            return failLine(length);
-        char text5[kPieceBytes];
-        char text6[kPieceBytes];
-        if (!ansiText(destination->item1817, 21, jobAttr, text5, sizeof text5) ||
-            !ansiText(destination->item1818, 21, jobAttr, text6, sizeof text6))
-            return failLine(length);
-        if (text5[0] != 0 && !(items56.add("{5") && items56.add(text5) && items56.add("}") &&
-                               items56Written.add("{5") && items56Written.add(text5) && items56Written.add("}")))
-            return failLine(length);
-        if (text6[0] != 0) {
-            char hidden[kPieceBytes];
-            if (form == 2 && !scrambledText(text6, hidden, sizeof hidden))
-                return failLine(length);
-            if (!(items56.add("{6") && items56.add(text6) && items56.add("}") && items56Written.add("{6") &&
-                  items56Written.add(form == 2 ? hidden : text6) && items56Written.add("}")))
-                return failLine(length);
-        }
+        if (!numberPart.add(piece) || !addItems56(form, *destination, jobAttr, items56))
+            return failLine(length);
     }
     // Braces and item digits count towards both limits: 128 is still accepted for the number part,
     // while items 5 and 6 may reach 46.
-    if (counted.length() > kNumberPartLimit || items56.length() >= kTextItemsLimit)
+    if (numberPart.countedLength() > kNumberPartLimit || items56.countedLength() >= kTextItemsLimit)
         return failLine(length);
     // The JOBATTR form adds 18 characters in front and a closing quote; 6 is the "@FANU=" or
     // "@FAEN=" key and 2 the CR LF. For the number part '123' in JOBATTR form that is 19 + 6 + 5 +
     // 2 = 32.
-    const size_t line = (jobAttr ? sizeof kFaxJobAttrPrefix - 1 + 1 : 0) + 6 + written.length() +
-                        items56Written.length() + 2;
+    const size_t line = (jobAttr ? sizeof kFaxJobAttrPrefix - 1 + 1 : 0) + 6 + numberPart.writtenLength() +
+                        items56.writtenLength() + 2;
     // Equality fails too, because the terminator needs one more byte. The test also applies when
     // buffer is null.
     if (line >= bufferSize)
         return failLine(length);
     if (buffer != nullptr) {
         std::snprintf(buffer, bufferSize, "%s%s%s%s%s\r\n", jobAttr ? kFaxJobAttrPrefix : "",
-                      form == 2 ? "@FAEN=" : "@FANU=", written.text(), items56Written.text(), jobAttr ? "\"" : "");
+                      form == 2 ? "@FAEN=" : "@FANU=", numberPart.text(), items56.text(), jobAttr ? "\"" : "");
     }
     if (length != nullptr)
         *length = static_cast<LONG>(line);
